When the self-extractor looks for a zip's end record, it accepts a matching signature without checking that a central directory precedes it. A stray signature in the archive comment, or in bytes that follow the archive, can therefore be taken for the real record, and the entry count and offsets come out as nonsense. The extractor should pick the end record by the same rule as the other readers, so that they agree on the archive. If no candidate has a believable directory, that rule's order of preference should still decide, so a damaged archive still yields its record.

ZipTail::find reads the last bytes of the file into buffer and asks EndRecordScan::of for candidates. It takes scan.exact, the last record whose comment ends exactly at the end of the file, and otherwise scan.last, the signature nearest the end. Neither choice looks at whether the record describes a directory. Four bytes that happen to equal the signature are enough to win, provided that 22 bytes fit from that point.

Trailing bytes show this best. Take a file of 5062 bytes whose real end record is at 5000, with an empty comment and a directory of 200 bytes starting at 4800. The archive ends at 5022 and 40 unrelated bytes follow, with the signature at 5030 and the letter a in every byte after it. No record ends exactly at 5062, so the present lines take scan.last, which is 5030. The entry count and comment length both become 24929 and the directory size becomes 1633771873. With the new lines, the candidate at 5030 is refused because its directory would be larger than its position. The one at 5000 is accepted because a central header signature stands at 4800.

The exact match can be wrong too. Suppose the real record is at 3000 with a 50-byte comment, so the file is 3072 bytes long, and the comment's last 22 bytes are the signature, sixteen letters a and two zero bytes. The false record at 3050 has comment length 0 and also ends at 3072, and the backward scan meets it first. Today find settles on 3050. Under the new rule that candidate fails the directory check, the search goes on to 3000, and a directory of 300 bytes is confirmed by the signature at 2700.

EndRecordScan already has choose(), documented as the one rule by which an archive is read, and endsDirectory(), the check that readers give it. I could write a local check around scan.exact and scan.last, but of() keeps only one position of each sort, so a real record behind a false exact match would already be lost. A second rule here could also drift away from the shared one. Using choose() with endsDirectory() solves both problems, and chooseEndRecord only has to connect them to this file's data.

endsDirectory() needs a way to read four bytes anywhere in the file, because a directory may start well before the searched bytes. TailWindow supplies that through read32. If the four bytes lie inside the buffer, it decodes them from there; otherwise it calls readExactly, and a failed read of the directory's signature makes the check fail. Serving most reads from memory matters a little, since a tail with many stray signatures would otherwise cost one or two file reads for each of them. I include LittleEndian.h directly because this file now calls le::get32 itself.

The check finds the directory by counting back from the end record, not by the stored offset. A stub in front of the archive therefore does not disturb it, and archiveStart has no part in the choice. A record that has saturated fields or a Zip64 locator before it is accepted at this stage, and readZip64 still runs afterwards, with find returning nothing if a saturated record has no readable Zip64 record.

When the check accepts no candidate, choose() repeats the search without it, so a damaged directory does not make the end record disappear. An exact match still comes first there. The difference from today lies in what follows: a record whose comment ends inside the file is now preferred to one whose comment runs past the end, whereas scan.last simply takes the nearest signature. That is a visible change for damaged files with trailing bytes, and it is the order that the shared rule prescribes.

Tests should pin down both example layouts by checking endRecordOffset, entryCount and commentLength. A third should place the directory start before the searched window, so that read32 has to go to the file. It needs a false candidate as well, because otherwise the unchecked fallback would hide a failing read. A last case should have a real record with a broken directory and nothing else, and expect that record to be returned still.

@@ -2,6 +2,7 @@
 
 #include "EndRecordScan.h"
 #include "FileReader.h"
+#include "LittleEndian.h"
 #include "ZipHeaders.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace zipformat;
+
+// The last bytes of the file, already in memory, and where in the file they start.
+struct TailWindow {
+    int fd;
+    std::uint64_t start;
+    const std::vector<unsigned char> &bytes;
+
+    // Four bytes at `position` in the file, which may lie before the window.
+    bool read32(std::uint64_t position, std::uint32_t &value) const
+    {
+        if (position >= start && position - start + 4 <= bytes.size()) {
+            value = le::get32(&bytes[static_cast<std::size_t>(position - start)]);
+            return true;
+        }
+        unsigned char field[4];
+        if (!readExactly(fd, position, field, sizeof field))
+            return false;
+        value = le::get32(field);
+        return true;
+    }
+};
 
 // Fills the Zip64 fields from the record the locator points to; the offset may
 // count from the file or from the archive behind a prefix.
@@ -38,6 +60,20 @@
     return false;
 }
 
+// The position within the window of the end record to read the archive by. The
+// directory is looked for where the record says it ends, so a prefix before the
+// archive does not matter.
+std::optional<std::size_t> chooseEndRecord(const TailWindow &window)
+{
+    const auto read32 = [&window](std::uint64_t position, std::uint32_t &value) {
+        return window.read32(position, value);
+    };
+    const auto valid = [&window, &read32](std::size_t at) {
+        return EndRecordScan::endsDirectory(&window.bytes[at], window.start + at, read32);
+    };
+    return EndRecordScan::choose(window.bytes.data(), window.bytes.size(), valid);
+}
+
 } // namespace
 
 std::optional<ZipTail> ZipTail::find(int fd, std::uint64_t fileSize, std::uint64_t archiveStart)
@@ -50,10 +86,9 @@
     if (!readExactly(fd, spanStart, buffer.data(), span))
         return std::nullopt;
 
-    // The record whose comment ends exactly at the end of the file, else the last
-    // one in the file.
-    const EndRecordScan scan = EndRecordScan::of(buffer.data(), span);
-    const std::optional<std::size_t> chosen = scan.exact ? scan.exact : scan.last;
+    // The same rule as the other readers: a signature in a comment or in trailing
+    // bytes gives way to a record that ends a directory.
+    const std::optional<std::size_t> chosen = chooseEndRecord(TailWindow {fd, spanStart, buffer});
     EndOfCentralRecord end;
     if (!chosen || !end.read(&buffer[*chosen]))
         return std::nullopt;
